The save tests for the level document say too little about what a save leaves on disk. Two of them only count the entries of the folder, so a stray temporary file shows up as a wrong number, without a name. The refused saves are not followed by a look at the folder. The test of killed saves does not check that the spared files keep their contents, or that another level's leftover goes once that level is saved. The tests should name what is in the folder after refused, first and repeated saves, so that a failure shows which file is wrong.

The rule these tests guard is that a save writes a temporary file beside the level and renames it over the old one, and that a refused save leaves things as they were. The evidence is therefore always the contents of a folder. At present the demo round trip and the save-over-an-old-file case each loop over a `directory_iterator` and increment `files`, and the killed-saves case builds a sorted vector of names by hand. That makes three pieces of code for one question, and two of them discard the useful part of the answer.

A count is weak in two ways. Suppose the save of `Levels/Level.vql` leaves one temporary file behind. `EXPECT_EQ(files, 2u)` then reports 3 against 2, and whoever reads it has to reproduce the case to learn which file is extra. A count also accepts a wrong pair: if the folder `Taken.vql` disappeared during the second save while a temporary file stayed, there would still be two entries and the check would pass.

With names, the same leftover gives a vector of three strings compared with `Level.vql` and `Taken.vql`, and gtest prints both. The wrong pair fails too, because one name differs. I therefore want one helper that returns the sorted names of everything in a folder. It has to include subfolders, since `Taken.vql` is a directory in this test and the present count includes it. Sorting is necessary because `directory_iterator` promises no order.

For the demo levels I do not want to write out file names, because the demo data may gain levels. I take the names before the save and compare them with the names after it. That alone would accept a folder that already holds something unexpected, so I keep the comparison with `demo.levels.size()`, now made on the listing taken before the save. When both checks hold, the count after the save equals the number of levels, so nothing the present check catches is lost.

The refused saves need their own look at the disk. After the save to `Missing/Level.vql` the present lines check the error text and go on. The project folder is still empty then, so an empty listing is the right expectation: it shows that neither the folder `Missing` nor a temporary file was made. It also covers the earlier refusal for the missing file name, because nothing is written to the project in between.

After the refused save to `Levels/Taken.vql`, the present lines read `inside.txt` and find `kept`. A temporary file left beside the folder would only be noticed at the end of the test, after a successful save, where it could be blamed on the wrong call. I list `Levels` straight after the refusal and expect only `Taken.vql`, and I list `Taken.vql` itself and expect only `inside.txt`. The first expectation already follows from the later count of two, since a save clears the leftovers of its own level. The second follows from the temporary file being placed beside the level path.

The success case writes over a file holding `old`, which no save produced. The everyday case is saving, changing the level and saving again, so I add it to the same test. I give a `Light` an enable time of 2.5 before adding it, because that value is not the default and is written to the file, so the second text must differ from the first. The test then checks that the file changed, that it equals `WriteText(document)` and that the folder holds the same two names.

The killed-saves test writes `kept` into three other files but later compares only names. If a save truncated `Levels/Level40.vql.bak`, the present lines would still pass, because the name is there. Reading each file back closes that, and comparing `Level40.vql` with the document's text shows that the cleanup did not harm the new file.

One of those three files, `Level41.vql.tmp00000000000000ff`, is spared because it belongs to another level. The present lines cannot tell that apart from a cleanup that simply fails to recognise the name. Saving the same document as `Levels/Level41.vql` settles it: the leftover must go, `Level41.vql` must appear, and the backup and `Level40.vql.tmp-mine` must stay. The suffix is sixteen hexadecimal digits, which I take to be the form of the real temporary names.

I considered a forced write failure over an existing regular file, for example through a read-only folder. Permissions do not stop a test running as root, so such a case would depend on the machine, and I leave it out. The helper uses `std::filesystem`, `std::sort` and `std::vector`, which these tests already use, so it needs no new include. Only test code changes, and the expectations rest on behaviour that `SaveLevel` already documents.

@@ -41,6 +41,16 @@
 namespace {
 
 using EditorTest::WriteText;
+
+// The names of everything in a folder, files and folders alike, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The demo data mounted and its tilesets loaded for one test.
 class DemoLevels {
@@ -79,14 +89,13 @@
                                       << original.substr(at > 80 ? at - 80 : 0, 160) << "\"";
 
         // Through the disk too: the saved file is the same, and no temporary file stays.
+        const std::filesystem::path folder = std::filesystem::path(demo.data.HostPath(level)).parent_path();
+        const std::vector<std::string> before = NamesIn(folder);
+        EXPECT_EQ(before.size(), demo.levels.size());
         std::string error;
         ASSERT_TRUE(document.SaveLevel(error)) << error;
         EXPECT_TRUE(demo.data.Read(level) == original);
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(demo.data.HostPath(level)).parent_path()))
-            ++files;
-        EXPECT_EQ(files, demo.levels.size());
+        EXPECT_EQ(NamesIn(folder), before);
     }
 }
 
@@ -209,6 +218,8 @@
     document.SetLevelPath("Missing/Level.vql");
     EXPECT_FALSE(document.SaveLevel(error));
     EXPECT_EQ(error, "Failed to save level \"Missing/Level.vql\": No such file or directory");
+    // Neither refusal made a file or a folder.
+    EXPECT_EQ(NamesIn(project.Path()), std::vector<std::string>());
 
     // A folder where the file should be stays as it is.
     project.Write("Levels/Taken.vql/inside.txt", "kept");
@@ -216,16 +227,26 @@
     EXPECT_FALSE(document.SaveLevel(error));
     EXPECT_NE(error, "");
     EXPECT_EQ(project.Read("Levels/Taken.vql/inside.txt"), "kept");
+    // The temporary file of the refused save is gone, beside the folder and inside it.
+    EXPECT_EQ(NamesIn(project / "Levels"), (std::vector<std::string>{"Taken.vql"}));
+    EXPECT_EQ(NamesIn(project / "Levels/Taken.vql"), (std::vector<std::string>{"inside.txt"}));
 
     // Over an old file: the new text, and nothing else in the folder.
     project.Write("Levels/Level.vql", "old");
     document.SetLevelPath("Levels\\Level.vql");
     ASSERT_TRUE(document.SaveLevel(error)) << error;
     EXPECT_EQ(project.Read("Levels/Level.vql"), WriteText(document));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(project / "Levels"))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(NamesIn(project / "Levels"), (std::vector<std::string>{"Level.vql", "Taken.vql"}));
+
+    // Saved again after a change: the file follows the level, and the folder holds the same names.
+    const std::string first = project.Read("Levels/Level.vql");
+    auto* light = new Light;
+    light->SetEnableTime(2.5f);
+    document.AddObject(light);
+    ASSERT_TRUE(document.SaveLevel(error)) << error;
+    EXPECT_NE(project.Read("Levels/Level.vql"), first);
+    EXPECT_EQ(project.Read("Levels/Level.vql"), WriteText(document));
+    EXPECT_EQ(NamesIn(project / "Levels"), (std::vector<std::string>{"Level.vql", "Taken.vql"}));
 }
 
 // A save killed half-way leaves its temporary file beside the level; the next save of that level
@@ -244,12 +265,18 @@
     document.SetLevelPath("Levels/Level40.vql");
     std::string error;
     ASSERT_TRUE(document.SaveLevel(error)) << error;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(project / "Levels"))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(project / "Levels");
     EXPECT_EQ(left, (std::vector<std::string>{"Level40.vql", "Level40.vql.bak", "Level40.vql.tmp-mine",
                                               "Level41.vql.tmp00000000000000ff"}));
+    EXPECT_EQ(project.Read("Levels/Level40.vql"), WriteText(document));
+    for (const char* other : others)
+        EXPECT_EQ(project.Read(other), "kept") << other;
+
+    // The other level's leftover goes with the save of that level, and the first level's files stay.
+    document.SetLevelPath("Levels/Level41.vql");
+    ASSERT_TRUE(document.SaveLevel(error)) << error;
+    EXPECT_EQ(NamesIn(project / "Levels"),
+              (std::vector<std::string>{"Level40.vql", "Level40.vql.bak", "Level40.vql.tmp-mine", "Level41.vql"}));
 }
 
 // The level file leaves a key out when its text is the default's or reads back as a value equal to
